When a take that lost its place fails to come back during a merge, the re-synchronisation code gives no hint why. A search only answers none, one or several. It does not say which places competed, or that a good packet was rejected because of the one after it. The repeat test likewise answers yes or no without saying which packets matched. Please provide an opt-in, build-time way to have the search and the repeat test explain their answers on stderr, so that a failed merge can be understood. Ordinary builds must stay silent and return the same results.

The two decisions in this code are compressed into very small answers. merge_search returns 0, 1 or 2, and merge_tail_repeats returns 0 or 1. That is enough for the merger, which only needs to know whether to move a take or trust it. It is not enough for a person asking why a recording stayed lost, because the facts behind each answer are dropped at the moment they are known.

The clearest loss is in qualifies. Its last line reduces the second merge_take_read to a comparison with PO_OK, so a candidate whose own packet checks but whose successor does not looks the same as a candidate where nothing checks. Suppose the packet at nibble 1002 checks and is 37 bytes long, so the next one is read at nibble 1076, and that read gives PO_ERR_CHECK. Today the function returns 0 and the status is gone. With tracing on it still returns 0, but one line gives the place, the tag, nibble 1076 and the text of po_status_string. Damage after the right place can then be told apart from a take that simply ends there, which gives PO_ERR_TRUNCATED.

The ambiguous search loses a similar fact. Take a position of 1000 where both 1002 and 996 qualify. The loop reaches 1002 first at distance 2 and stores it in *found, then reaches 996 at distance 4 and returns 2. The value 996 never leaves the function, and the contract of merge_search promises nothing about *found in that case. The trace therefore has to be written right there, while *found still holds the first place and candidate holds the second. The result remains 2, and *found remains 1002.

For the repeat test I want the range of packets that matched and the shift. Assume twelve merged packets of 5 bytes each, a equal to 10, a window of 40 nibbles, and bytes that alternate between two packets. The later loop tries shift 1 and fails, and shift 2 would run past the end. The earlier loop fails at shift 1 and succeeds at shift 2. The present code returns 1 and nothing else. The traced build also reports that packets 10..11 equal those 2 before them, which shows how little evidence the answer rests on. When no repeat is found, the line gives the window and the number of merged packets.

I considered passing the details back through extra out parameters or fields in the report. Both would change declarations that other files share, only to carry text for debugging. A macro local to this file avoids that. It is switched by defining PO33_MERGE_TRACE at build time, and without that definition it expands to ((void)0), so its arguments are not evaluated and neither stdio nor inttypes is included. A run-time switch would need global state, which does not fit a library whose decodes are meant to run side by side.

Compiling the traces out has one consequence for how they are written: a variable that exists only for a trace would be unused in an ordinary build and could raise a warning. The new local next in qualifies also decides the return value, and everything else printed is already a parameter, a local in use or a field of body. Each message goes out in a single fprintf call, so lines from merges on different threads should normally stay whole.

Volume matters too. A search may try thousands of places, and nearly all of them fail at the first packet, so I leave those silent. Only the near misses get a line, plus one line for the outcome of the search. The repeat test writes one line per call, and it is probably called again for each packet while a take remains untrusted, which is acceptable in a build made for diagnosis.

Existing tests should need no change, since each return value and each write to *found follows the same conditions as before. What deserves checking is that the file compiles without warnings both with and without PO33_MERGE_TRACE. In the traced build, a stream with two qualifying places should give a result of 2 and a line naming both.

@@ -7,6 +7,19 @@
 #include "po/po_core.h"
 
 #include <string.h>
+
+/*
+** Building with PO33_MERGE_TRACE defined makes the search and the repeat test explain their
+** answers on stderr, one line at a time. Without it a trace compiles to nothing and its
+** arguments are not evaluated, so they must have no side effects.
+*/
+#ifdef PO33_MERGE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define SYNC_TRACE(...) ((void)fprintf(stderr, "po33 merge: " __VA_ARGS__))
+#else
+#define SYNC_TRACE(...) ((void)0)
+#endif
 
 static uint8_t nibble_at(const uint8_t *stream, uint64_t i) {
     uint8_t byte = stream[i / 2];
@@ -31,7 +44,12 @@
     merge_read first, second;
     if (merge_take_read(cursor, p, state, &first) != PO_OK) return 0;
     if (first.packet.tag == PO33_TAG_FINISH && first.packet.length == 0) return 1;
-    return merge_take_read(cursor, p + 2 * first.size, first.state, &second) == PO_OK;
+    const int32_t next = merge_take_read(cursor, p + 2 * first.size, first.state, &second);
+    if (next == PO_OK) return 1;
+    SYNC_TRACE("nibble %" PRIu64 " rejected: packet %04X checks, the next at %" PRIu64
+               " gives: %s\n",
+               p, (unsigned)first.packet.tag, p + 2 * first.size, po_status_string(next));
+    return 0;
 }
 
 unsigned merge_search(const merge_cursor *cursor, uint16_t state, uint64_t *found) {
@@ -44,9 +62,21 @@
             if (candidate > cursor->nibbles || cursor->nibbles - candidate < MERGE_MIN_NIBBLES)
                 continue;
             if (!qualifies(cursor, candidate, state)) continue;
-            if (++hits > 1) return 2;
+            if (++hits > 1) {
+                SYNC_TRACE("search at nibble %" PRIu64 ", state %04X: both %" PRIu64
+                           " and %" PRIu64 " qualify\n",
+                           p, (unsigned)state, *found, candidate);
+                return 2;
+            }
             *found = candidate;
         }
+    }
+    if (hits == 0) {
+        SYNC_TRACE("search at nibble %" PRIu64 ", state %04X: no place within %u nibbles\n",
+                   p, (unsigned)state, MERGE_SEARCH_NIBBLES);
+    } else {
+        SYNC_TRACE("search at nibble %" PRIu64 ", state %04X: only %" PRIu64 " qualifies\n",
+                   p, (unsigned)state, *found);
     }
     return hits;
 }
@@ -70,10 +100,23 @@
 int merge_tail_repeats(const merge_body *body, uint64_t a, uint64_t window) {
     const uint64_t *offset = body->offsets;
     /* Later repeats: packet a + s starts within the window after packet a. */
-    for (size_t s = 1; a + s < body->packets && 2 * (offset[a + s] - offset[a]) <= window; s++)
-        if (repeats_from(body, a + s, s)) return 1;
+    for (size_t s = 1; a + s < body->packets && 2 * (offset[a + s] - offset[a]) <= window; s++) {
+        if (!repeats_from(body, a + s, s)) continue;
+        SYNC_TRACE("repeat test at packet %" PRIu64 ": packets %" PRIu64
+                   "..%zu equal those %zu before them\n",
+                   a, a + s, body->packets - 1, s);
+        return 1;
+    }
     /* Earlier ones: packet a - s starts within the window before packet a. */
-    for (size_t s = 1; s <= a && 2 * (offset[a] - offset[a - s]) <= window; s++)
-        if (repeats_from(body, a, s)) return 1;
+    for (size_t s = 1; s <= a && 2 * (offset[a] - offset[a - s]) <= window; s++) {
+        if (!repeats_from(body, a, s)) continue;
+        SYNC_TRACE("repeat test at packet %" PRIu64 ": packets %" PRIu64
+                   "..%zu equal those %zu before them\n",
+                   a, a, body->packets - 1, s);
+        return 1;
+    }
+    SYNC_TRACE("repeat test at packet %" PRIu64 ": no repeat within %" PRIu64
+               " nibbles, %zu packets merged\n",
+               a, window, body->packets);
     return 0;
 }
